The x86 pair scans slow down badly when the two compared bytes are common in the data, as in a long run of one byte value that the pattern mostly repeats. Nearly every start then becomes a candidate, and each candidate is compared with the pattern separately, one byte at a time, so a long pattern can cost hundreds of byte comparisons per start. The SSE2, AVX2 and AVX-512 scans should keep their vector advantage on such data. The offsets found, their order and the returned start count must stay the same, and no scan may read further than its data allows.

The scans work in two stages. A vector comparison of two pattern bytes produces a mask of candidate starts, and `confirm` then walks the set bits and calls `pattern_matches_at` for each one. The first stage handles 16, 32 or 64 starts per load, while the second handles one start and one byte at a time. This balance is right only while candidates are rare.

Candidates stop being rare when the data holds a long run of one value and both bytes of the pair have that value. The mask is then full, and `confirm` makes one call per start. `pattern_matches_at` returns at the first mismatch, but in a run that mismatch comes late if the pattern mostly repeats the same value. The results are correct, yet the second stage does almost all the work and the vector stage saves nothing.

Take a pattern of seven `ff` bytes followed by `00`, with the pair at 0 and 1, over data that is all `ff`. In one 32-start round of the SSE2 scan the mask is 0xFFFFFFFF, so `confirm` tries 32 starts. Each try compares eight bytes and fails on the last one, which makes 256 byte comparisons for no match. With 255 `ff` bytes before the `00`, the same round costs 8192 byte comparisons.

The caller passes `search.anchor` and `search.partner` as the pair, and it probably prefers bytes that it expects to be uncommon. That does not remove the problem, because the choice can only rest on the pattern and on general expectations, not on the block being scanned. A pattern may also offer no better pair than two equal bytes. The scans therefore have to cope with a dense mask themselves.

The first stage already shows the remedy. Shifting a load address by a byte's place in the pattern makes lane i speak for the start at `start` + i, and this holds for any pattern byte, not just the pair. I can therefore take the remaining fixed bytes in order, compare each one for all lanes at once, and AND the result into the mask. Whatever survives the last byte is a full match, so no scalar comparison is needed afterwards.

For the `ff` example, each 16-start half now needs six vector comparisons, for indices 2 to 7, and the one at index 7 empties the mask. The whole 32-start round takes 12 vector comparisons in place of 256 byte comparisons. With the 256-byte pattern it takes 508 in place of 8192, because each half compares the 254 bytes outside the pair. The wider scans share each comparison among 32 or 64 starts.

I considered keeping `confirm` and switching to vector comparison only above some number of candidates. That needs a threshold I would have to justify, and it leaves two comparison paths to test. The loop does not need one, because it stops as soon as the mask is empty. The number of rounds is thus set by the candidate that survives longest, and the scalar comparison would have walked just as far for that candidate alone. A lone candidate in random data usually fails within a round or two. An unaligned vector load can cost a little more than a byte load, but that happens only after a hit.

A case with a real match shows that the answers agree. Let the pattern be `ab ?? cd ef` with the pair at 0 and 2, and let a round at `start` 32 have candidates at 35 and 42, of which only 42 is followed by `ef` at the right distance. The mask is 0x408. Today `confirm` rejects 35 and appends `base` + 42. In the new form index 1 is skipped because it is not fixed, index 3 clears bit 3, and the remaining 0x400 again yields `base` + 42.

The extra loads must stay inside the data. The largest index is the last lane of a step plus `pattern.length` − 1, and the loop conditions keep that last lane below `starts`. Since `pattern.length` − 1 bytes follow the last start, the furthest byte read is the last one the caller guarantees. This is the same bound the pair loads already depend on when one of the pair is the pattern's final byte, so the caller has nothing new to provide.

Mask widths need some care. In SSE2 the high half is shifted left by 16, so the narrowing lambda should take and return `std::uint32_t`, which keeps a hit in the top lane out of a signed int's sign bit. In AVX2 the high half must be widened to 64 bits before the shift by 32, and the movemask result must still go through `std::uint32_t` first so that lane 31 does not sign-extend. AVX-512 can reuse its masked comparison, where the current mask gates the next byte, so it needs no lambda.

The narrowing lambdas need the target attribute for the same reason `hits` does, since they use intrinsics too. `confirm` shrinks to turning mask bits into offsets, so I rename it `append_matches` and pass it `base` + `start` directly. It still clears the lowest set bit each round, so `found` stays in ascending order. An empty mask appends nothing, which makes the separate zero test in the single-step loops unnecessary. The step sizes and the returned `start` do not change, so the caller finishes the same leftover starts as before.

A test should compare each scan the processor supports with a plain loop over `pattern_matches_at`, checking both the offsets and the returned count. The inputs worth pinning down are a long single-value run that never matches, the same run with matches in the first and last lane of a step, and a pattern with `??` between fixed bytes. A 256-byte pattern over a buffer that ends exactly `pattern.length` − 1 bytes after the last start would, under an address checker, also confirm the read bound. I would assert results there and leave timing out, because timing assertions are fragile.

@@ -9,15 +9,13 @@
 
 namespace {
 
-/// Appends the starts of `mask` (bit i: `start` + i) at which the whole pattern matches.
-void confirm(const byte_pattern& pattern, const unsigned char* data, std::size_t start,
-             std::uint64_t mask, std::uint64_t base, std::vector<std::uint64_t>& found) {
-  // Clearing the lowest set bit each round visits candidates in ascending order, which keeps
-  // `found` sorted. A mask of 0b101000 with `start` 32 tries offsets 35 and then 37.
+/// Appends `origin` + i for each bit i set in `mask`.
+void append_matches(std::uint64_t mask, std::uint64_t origin, std::vector<std::uint64_t>& found) {
+  // Clearing the lowest set bit each round visits the matches in ascending order, which keeps
+  // `found` sorted. A mask of 0b101000 with `origin` 32 appends 35 and then 37.
   for (; mask != 0; mask &= mask - 1) {
     // The count of trailing zeros is undefined for 0; the loop condition keeps that case out.
-    const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(mask));
-    if (pattern_matches_at(pattern, data + at)) found.push_back(base + at);
+    found.push_back(origin + static_cast<std::uint64_t>(__builtin_ctzll(mask)));
   }
 }
 
@@ -47,6 +45,21 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_second + start));
     return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
   };
+  // Clears the candidates of `mask` (bit i: `start` + i) that fail any other fixed byte; the bits
+  // left are full matches. Each round tests one pattern byte for all 16 starts, so a run of the
+  // pair's bytes, where every start is a candidate, costs no more rounds than its longest-lived
+  // candidate. The loads end within the data for the same reason as those above.
+  const auto narrowed = [&](std::size_t start, std::uint32_t mask)
+                            __attribute__((target("sse2"))) {
+    for (std::size_t i = 0; mask != 0 && i < pattern.length; ++i) {
+      // The pair's own bytes are settled already.
+      if (!pattern.fixed[i] || i == pair.first || i == pair.second) continue;
+      const __m128i wanted = _mm_set1_epi8(static_cast<char>(pattern.bytes[i]));
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + i));
+      mask &= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    }
+    return mask;
+  };
   std::size_t start = 0;
   for (; start + 32 <= starts; start += 32) {
     const __m128i low = hits(start);
@@ -54,16 +67,17 @@
     // Joining the two halves costs one test and one branch per 32 starts in the usual case of no
     // candidate; the separate masks are built only after a hit.
     if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-    // Bits 0 to 15 stand for the low half and 16 to 31 for the high one. The cast comes before the
-    // shift so that a hit in the top lane does not shift into a signed int's sign bit.
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                      static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-    confirm(pattern, data, start, mask, base, found);
+    // Bits 0 to 15 stand for the low half and 16 to 31 for the high one. The masks are unsigned
+    // before the shift so that a match in the top lane does not shift into a signed int's sign bit.
+    const std::uint32_t mask =
+        narrowed(start, static_cast<std::uint32_t>(_mm_movemask_epi8(low))) |
+        narrowed(start + 16, static_cast<std::uint32_t>(_mm_movemask_epi8(high))) << 16;
+    append_matches(mask, base + start, found);
   }
   // Fewer than 32 starts are left here, so this runs at most once.
   for (; start + 16 <= starts; start += 16) {
     const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits(start)));
-    if (mask != 0) confirm(pattern, data, start, mask, base, found);
+    append_matches(narrowed(start, mask), base + start, found);
   }
   return start;
 }
@@ -84,6 +98,18 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_second + start));
     return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second));
   };
+  // Leaves the full matches among the candidates of `mask`, one pattern byte a round for all 32.
+  const auto narrowed = [&](std::size_t start, std::uint32_t mask)
+                            __attribute__((target("avx2"))) {
+    for (std::size_t i = 0; mask != 0 && i < pattern.length; ++i) {
+      if (!pattern.fixed[i] || i == pair.first || i == pair.second) continue;
+      const __m256i wanted = _mm256_set1_epi8(static_cast<char>(pattern.bytes[i]));
+      const __m256i bytes =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + i));
+      mask &= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+    }
+    return mask;
+  };
   std::size_t start = 0;
   for (; start + 64 <= starts; start += 64) {
     const __m256i low = hits(start);
@@ -96,14 +122,15 @@
     // Each movemask returns an int that is negative when lane 31 hits. Going through uint32_t
     // stops sign extension: 0x80000000 widened directly would set the upper 32 bits too and report
     // false candidates.
-    const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                               std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
-                                   << 32;
-    confirm(pattern, data, start, mask, base, found);
+    const std::uint32_t low_mask =
+        narrowed(start, static_cast<std::uint32_t>(_mm256_movemask_epi8(low)));
+    const std::uint32_t high_mask =
+        narrowed(start + 32, static_cast<std::uint32_t>(_mm256_movemask_epi8(high)));
+    append_matches(low_mask | std::uint64_t{high_mask} << 32, base + start, found);
   }
   for (; start + 32 <= starts; start += 32) {
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits(start)));
-    if (mask != 0) confirm(pattern, data, start, mask, base, found);
+    append_matches(narrowed(start, mask), base + start, found);
   }
   return start;
 }
@@ -124,8 +151,15 @@
     const __m512i b = _mm512_loadu_si512(at_second + start);
     // The first comparison's mask gates the second: a lane that failed the first byte gives 0, so
     // the result is the AND of both without a separate instruction.
-    const __mmask64 mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, second);
-    if (mask != 0) confirm(pattern, data, start, mask, base, found);
+    __mmask64 mask = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, second);
+    // The other fixed bytes are gated the same way, one a round for all 64 starts, until no
+    // candidate is left or those left are full matches.
+    for (std::size_t i = 0; mask != 0 && i < pattern.length; ++i) {
+      if (!pattern.fixed[i] || i == pair.first || i == pair.second) continue;
+      const __m512i wanted = _mm512_set1_epi8(static_cast<char>(pattern.bytes[i]));
+      mask = _mm512_mask_cmpeq_epi8_mask(mask, _mm512_loadu_si512(data + start + i), wanted);
+    }
+    append_matches(mask, base + start, found);
   }
   return start;
 }
